The tests for comparing a folder's "smaller objects…" group with earlier scans check only members that vanish or appear, and the PDF summary's changes only by name. A member that stays in the group but grows is untested, so a wrong amount would pass unnoticed. Please cover a grown member in Storage Growth and the PDF summary, and check the summary's amounts for the group. Also cover a scan on show with no earlier group to compare with, and the folder itself, which should still find its earlier scans, including the ungrouped one. The existing checks must keep their strength.

The fixture builds three scans of one folder and asks Storage Growth and the PDF summary what changed in the group of small files. Both tests expect the set of names "s0.txt" and "s10.txt". The first is a member that is gone and the second is a member that is new. No member that exists in both groups changes its size, so the central claim, that members are matched by path, is tested only through members that have no counterpart and members that stay the same.

The PDF test has a second weakness. It passes the changes through namesOf, which keeps the names and discards each delta. A summary that lists "s10.txt" with a delta of zero, or "s0.txt" with the wrong sign, satisfies it. Because the result is a set, an item listed twice also looks the same as an item listed once.

The presented-root test already does better: it collects the changes into a map from name to delta and compares the amounts. I want the same strength for the group. So I turn that loop into a shared helper, deltasOf, which takes the place of the namesOf overload for changes. Both PDF tests then go through the same code, and the helper also fails when a name occurs twice, which the assignment into the map silently accepts today.

For the grown member I choose "s1.txt". It starts at 4 * kb, and I append another 4 * kb just before the third scan. At 8 * kb it is still smaller than "s10.txt", which has 12 * kb and which the present checks already expect among the group's changes. Grouping probably goes by size, so "s1.txt" stays in the group as well. Growing it past the grouping limit would test a different question, namely a member that leaves the group, and I do not want to mix the two.

I use writeBytesAt for the append because the test support declares it for writing at an offset and settles the file's blocks afterwards. A plain write could leave the block count still moving while the scan reads it, which would make the sizes unreliable on some file systems.

Here is what the inputs give. Today "s1.txt" has the same size in both scans and appears in no expectation. With the append, and with allocated sizes equal to the file lengths, the summary should give -4096 for "s0.txt", 4096 for "s1.txt" and 12288 for "s10.txt". Code that took the grown file for a new one would give 8192 for "s1.txt" instead, and the map comparison would catch that.

I do not write those numbers into the test, because allocated sizes depend on the file system's block size. A small helper, memberSize, reads the member's size from the group itself, and the expected deltas are built from the earlier and the present group. If the member is not in the group, the helper records a failure, so a change in grouping cannot turn into a quiet zero.

In the Storage Growth test the expected set gains "s1.txt". The check on present also has to change: it now equates present with being "s10.txt", which would be wrong for a file that exists in both scans. Asking for anything but "s0.txt" states the real meaning, since only that file is gone. The net check stays as it is, because it compares the two group sizes and holds whichever members changed.

The next case is a scan on show that has no earlier group. The fixture already contains it: the scan of 2000-earlier has a group, the one before it has none, and the third is later. If that middle scan is on show, neither tool has anything to compare. Falling back to the whole folder of the ungrouped scan would be the tempting mistake, and comparing with the later scan would be another.

To reach that case the fixture must be able to show a scan other than the last. I move the opening of the store, the root, the folder and the group from SetUp into a method called show, and SetUp calls it for the third scan. Calling it through ASSERT_NO_FATAL_FAILURE matters, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise continue with null nodes. Filtering the list of scan files would be an alternative, but it would not exercise the exclusion of the later scan.

For that case Storage Growth should give no baselines, no first comparison and no firstError, since the absence of a group is not a read failure. The summary should still succeed. It should hold one history entry with the date and size of the shown scan, no baselineSize and no changes.

The folder itself is the useful contrast. The group has one baseline, but the folder exists in both older scans, so Storage Growth should give two baselines, newest first, ending with the ungrouped file. The summary's history should have three entries whose sizes are the folder's sizes in the three scans. That shows the ungrouped scan is passed over because it has no group, rather than because it is unreadable or somehow rejected. For this the fixture has to keep the ungrouped file's path and the folder node.

I leave the summary's baselineSize unasserted for the folder. With two candidate scans, which one it picks is a separate rule that would have to be checked first, and this case is about which scans hold the item. The row names and the net of the folder's growth stay out for a similar reason: how the group itself appears inside a folder comparison is a different subject.

Four tests now need the same query or the same gatherer context, so I put those into growthOf and summaryOf on the fixture. summaryOf reports the gatherer's error text when there are no figures, so the message that the PDF test prints today is preserved. Each test still asserts that the figures exist before it dereferences them.

@@ -35,12 +35,25 @@
     return names;
 }
 
-std::set<std::string> namesOf(const std::vector<QVSummaryReportFigures::Change> &changes)
-{
-    std::set<std::string> names;
-    for (const auto &change : changes)
-        names.insert(change.name.toStdString());
-    return names;
+// What each change of a summary comes to, by the item's name.
+std::map<std::string, int64_t> deltasOf(const std::vector<QVSummaryReportFigures::Change> &changes)
+{
+    std::map<std::string, int64_t> deltas;
+    for (const auto &change : changes) {
+        const bool added = deltas.emplace(change.name.toStdString(), change.delta).second;
+        EXPECT_TRUE(added) << change.name.toStdString() << " is listed twice";
+    }
+    return deltas;
+}
+
+// The size of the member of `group` named `name`.
+int64_t memberSize(const QVScanNodePtr &group, const std::string &name)
+{
+    for (const QVScanNodePtr &member : group->children())
+        if (member->name() == name)
+            return int64_t(member->size());
+    ADD_FAILURE() << name << " should be in the group";
+    return 0;
 }
 
 QVScanNodePtr groupOf(const QVScanNodePtr &folder)
@@ -53,8 +66,9 @@
 
 // A folder of two large files and many small ones, which its scans group
 // into "smaller objects…": scanned when it held too few items to group
-// any, then with a group, then (the scan on show) with the large files
-// and the group's members changed.
+// any, then with a group, then (the scan on show, unless a test shows
+// another) with the large files changed and one member of the group gone,
+// one grown and one new.
 class ComparedGroup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,7 +76,7 @@
         folder.makeFile("docs/big.bin", 4096 * kb);
         folder.makeFile("docs/other.bin", 2048 * kb);
         folder.makeFile("docs/s0.txt", 4 * kb);
-        keep("1000-ungrouped.sqlite", start - day);
+        ungrouped = keep("1000-ungrouped.sqlite", start - day);
 
         for (int i = 1; i < 10; ++i)
             folder.makeFile("docs/s" + std::to_string(i) + ".txt", 4 * kb);
@@ -72,12 +86,18 @@
         folder.makeFile("docs/s10.txt", 12 * kb);
         ::truncate(folder.pathOf("docs/big.bin").c_str(), off_t(1024 * kb));
         folder.makeFile("docs/new.bin", 3072 * kb);
-        const std::string shownFile = keep("3000-shown.sqlite", start + 2 * day);
-        store = QVScanStore::storeWithURL(shownFile, nullptr);
+        qvtest::writeBytesAt(folder.pathOf("docs/s1.txt"), 4 * kb, 4 * kb, 'x');
+        ASSERT_NO_FATAL_FAILURE(show(keep("3000-shown.sqlite", start + 2 * day)));
+    }
+
+    // Puts the scan kept as `file` on show.
+    void show(const std::string &file)
+    {
+        store = QVScanStore::storeWithURL(file, nullptr);
         ASSERT_NE(store, nullptr);
         root = store->rootNode();
         ASSERT_NE(root, nullptr);
-        const QVScanNodePtr docs = store->nodeAtPath(folder.pathOf("docs"));
+        docs = store->nodeAtPath(folder.pathOf("docs"));
         ASSERT_NE(docs, nullptr);
         group = groupOf(docs);
         ASSERT_NE(group, nullptr) << "the scan should group the small files";
@@ -94,12 +114,39 @@
         return file;
     }
 
+    // The folder in the scan kept as `file`.
+    QVScanNodePtr docsIn(const std::string &file)
+    {
+        const QVScanNodePtr retained = QVLoadRetainedScanRoot(file, nullptr);
+        return retained ? QVScanData::nodeAtPath(retained, folder.pathOf("docs")) : nullptr;
+    }
+
     // The group in the scan kept as `file`.
     QVScanNodePtr groupIn(const std::string &file)
     {
-        const QVScanNodePtr retained = QVLoadRetainedScanRoot(file, nullptr);
-        const QVScanNodePtr docs = retained ? QVScanData::nodeAtPath(retained, folder.pathOf("docs")) : nullptr;
-        return docs ? groupOf(docs) : nullptr;
+        const QVScanNodePtr then = docsIn(file);
+        return then ? groupOf(then) : nullptr;
+    }
+
+    // What Storage Growth opens with for `node` of the scan on show.
+    QVStorageGrowthData growthOf(const QVScanNodePtr &node) const
+    {
+        const QVGrowthQuery query{QVScanIdentity::ofRoot(root), QVComparedItem::of(*node, false)};
+        return QVProduceStorageGrowth(node, root->scanDate(), query, urls());
+    }
+
+    // The figures of the PDF summary of `node` of the scan on show.
+    std::optional<QVSummaryReportFigures> summaryOf(const QVScanNodePtr &node) const
+    {
+        QVSummaryReportGatherer::Context context;
+        context.scanRoot = root;
+        context.retainedScanURLs = urls();
+        context.now = start + 3 * day;
+        QVError error;
+        std::optional<QVSummaryReportFigures> figures =
+            QVSummaryReportGatherer(node, context, QVCancellationFlag()).gather(&error);
+        EXPECT_TRUE(figures) << error.localizedDescription.toStdString();
+        return figures;
     }
 
     std::vector<std::string> urls() const { return QVRetainedScanURLsInDirectory(history.path()); }
@@ -107,9 +154,11 @@
     const double start = 1734000000;
     qvtest::TempTree folder;
     qvtest::TempTree history;
+    std::string ungrouped;
     std::string earlier;
     std::shared_ptr<QVScanStore> store;
     QVScanNodePtr root;
+    QVScanNodePtr docs;
     QVScanNodePtr group;
 };
 
@@ -118,30 +167,23 @@
     const QVComparedItem item = QVComparedItem::of(*group, false);
     EXPECT_TRUE(item.group);
     EXPECT_EQ(item.folderPath, QVStandardizePath(folder.pathOf("docs")));
-    const QVGrowthQuery query{QVScanIdentity::ofRoot(root), item};
-    const QVStorageGrowthData growth = QVProduceStorageGrowth(group, root->scanDate(), query, urls());
+    const QVStorageGrowthData growth = growthOf(group);
 
     ASSERT_EQ(growth.history.baselines.size(), 1u) << "the scan without a group holds nothing to compare";
     EXPECT_EQ(growth.history.baselines.front().file, earlier);
     ASSERT_TRUE(growth.first) << (growth.firstError ? growth.firstError->localizedDescription.toStdString() : "");
     const QVScanNodePtr then = groupIn(earlier);
     ASSERT_NE(then, nullptr);
-    EXPECT_EQ(namesOf(growth.first->rows), (std::set<std::string>{"s0.txt", "s10.txt"}));
+    EXPECT_EQ(namesOf(growth.first->rows), (std::set<std::string>{"s0.txt", "s1.txt", "s10.txt"}));
     EXPECT_EQ(growth.first->net, int64_t(group->size()) - int64_t(then->size()));
     for (const QVGrowthRow &row : growth.first->rows)
-        EXPECT_EQ(row.present, row.location == QStringLiteral("s10.txt")) << row.location.toStdString();
+        EXPECT_EQ(row.present, row.location != QStringLiteral("s0.txt")) << row.location.toStdString();
 }
 
 TEST_F(ComparedGroup, ThePDFSummaryOfTheGroupListsAndComparesTheGroup)
 {
-    QVSummaryReportGatherer::Context context;
-    context.scanRoot = root;
-    context.retainedScanURLs = urls();
-    context.now = start + 3 * day;
-    QVError error;
-    const std::optional<QVSummaryReportFigures> figures =
-        QVSummaryReportGatherer(group, context, QVCancellationFlag()).gather(&error);
-    ASSERT_TRUE(figures) << error.localizedDescription.toStdString();
+    const std::optional<QVSummaryReportFigures> figures = summaryOf(group);
+    ASSERT_TRUE(figures);
 
     const QVScanNodePtr then = groupIn(earlier);
     ASSERT_NE(then, nullptr);
@@ -151,7 +193,50 @@
     EXPECT_EQ(figures->history[1].date, start);
     EXPECT_EQ(figures->history[1].size, then->size());
     EXPECT_EQ(figures->baselineSize, std::optional<uint64_t>(then->size()));
-    EXPECT_EQ(namesOf(figures->changes), (std::set<std::string>{"s0.txt", "s10.txt"}));
+    const std::map<std::string, int64_t> expected{
+        {"s0.txt", -memberSize(then, "s0.txt")},
+        {"s1.txt", memberSize(group, "s1.txt") - memberSize(then, "s1.txt")},
+        {"s10.txt", memberSize(group, "s10.txt")}};
+    EXPECT_EQ(deltasOf(figures->changes), expected);
+}
+
+// The scan before it has no group and the one after it is later: neither
+// the whole folder nor the later group stands in for an earlier group.
+TEST_F(ComparedGroup, TheFirstScanWithAGroupHasNothingToCompareItWith)
+{
+    ASSERT_NO_FATAL_FAILURE(show(earlier));
+    const QVStorageGrowthData growth = growthOf(group);
+    EXPECT_TRUE(growth.history.baselines.empty());
+    EXPECT_FALSE(growth.first);
+    EXPECT_FALSE(growth.firstError);
+
+    const std::optional<QVSummaryReportFigures> figures = summaryOf(group);
+    ASSERT_TRUE(figures);
+    ASSERT_EQ(figures->history.size(), 1u);
+    EXPECT_EQ(figures->history[0].date, start);
+    EXPECT_EQ(figures->history[0].size, group->size());
+    EXPECT_FALSE(figures->baselineSize);
+    EXPECT_TRUE(figures->changes.empty());
+}
+
+TEST_F(ComparedGroup, TheFolderItselfIsFoundInTheScanWithoutAGroupToo)
+{
+    EXPECT_FALSE(QVComparedItem::of(*docs, false).group);
+    const QVStorageGrowthData growth = growthOf(docs);
+    ASSERT_EQ(growth.history.baselines.size(), 2u);
+    EXPECT_EQ(growth.history.baselines[0].file, earlier);
+    EXPECT_EQ(growth.history.baselines[1].file, ungrouped);
+
+    const QVScanNodePtr then = docsIn(earlier);
+    const QVScanNodePtr before = docsIn(ungrouped);
+    ASSERT_NE(then, nullptr);
+    ASSERT_NE(before, nullptr);
+    const std::optional<QVSummaryReportFigures> figures = summaryOf(docs);
+    ASSERT_TRUE(figures);
+    ASSERT_EQ(figures->history.size(), 3u);
+    EXPECT_EQ(figures->history[0].size, docs->size());
+    EXPECT_EQ(figures->history[1].size, then->size());
+    EXPECT_EQ(figures->history[2].size, before->size());
 }
 
 // The root of a disk scan as the browser shows it: its size is the used
@@ -191,10 +276,7 @@
     ASSERT_EQ(figures->history.size(), 2u);
     EXPECT_EQ(figures->history[1].size, 60000u);
     EXPECT_EQ(figures->baselineSize, std::optional<uint64_t>(60000));
-    std::map<std::string, int64_t> changes;
-    for (const auto &change : figures->changes)
-        changes[change.name.toStdString()] = change.delta;
-    EXPECT_EQ(changes, (std::map<std::string, int64_t>{{"a", 5000}, {QVHiddenSpaceName, 5000}}));
+    EXPECT_EQ(deltasOf(figures->changes), (std::map<std::string, int64_t>{{"a", 5000}, {QVHiddenSpaceName, 5000}}));
 }
 
 } // namespace
